The media tests only ever see a player with three songs, so no song-list answer fills all eight entries of a page, and reading on from one page to the next goes untested. Please cover a list longer than one page. Check the full page as the caller gets it and as the media callback gets it, then the shorter last page and the end of the list. Also cover a names or paths array with single NULL entries, and a missing item count. These are documented promises of the song-list query that a regression could break unnoticed.

The fixture's player comes from three_songs, and its p.songs holds exactly three entries: ids 0x01020304, 0x22 and 0x33. Those songs are chosen for awkward texts, such as the name of 255 characters and the artist of 40, and they do that job well. What they cannot do is fill a page. The public header puts the limit of one song-list answer at XDSP_MEDIA_LIST_MAX, which is eight, and a player with three songs can never answer with more than three.

This leaves the upper end of the list handling without a check. Suppose the library stored only the first seven items of an answer, or computed a wrong offset from the fourth item onward. With three songs loaded, neither mistake has any input that reveals it. The last slot of an array is a classic place for an error of this sort, so it deserves a direct check.

The second gap is reading on. A host with a long list asks for a page, advances by the number of songs it received and asks again until the player has no more. With three songs loaded, a start of 3 is already past the end, as the check just above EXPECT_EQ(n, -1) shows: the call gives XDSP_ERR_NO_DATA and leaves n alone. A start of 8 would end the same way, so a second page that begins where a full first page ended does not exist for this player.

I could add seven more songs to three_songs, but I decide against it. A start of 3 is expected to be past the end, so a longer list would break that check and probably others that count on three songs. A separate list, ten_songs, keeps the present expectations as they are, and only the tests that need the longer list load it.

ten_songs starts from a copy of three_songs and replaces only the songs, so the play state, loop, mode and list information remain the same. It builds kPage + 2 songs, which is one full page and a remainder of two. The ids run from 0x0500 to 0x0509, and each name and path contains the song's index. An entry that lands in the wrong slot therefore fails on its id and on both texts. The texts are short on purpose: a frame carries at most 1024 payload bytes, and eight short songs should fit in one with plenty of room.

kPage is a plain int initialised from XDSP_MEDIA_LIST_MAX. The header declares that value in an unnamed enum, and an int constant is easier to use in loops and gtest comparisons. It also ties the tests to the documented limit, so I do not repeat a literal 8 in every new array.

The paging test behaves like a host. It begins at 0, asks for kPage songs, compares every entry below n with the loaded list and then moves start on by n. Before each call it refills the text buffers with 'x' and 'y' and the ids with -7. Without that refill, entries left over from the first page could pass for entries of the second. The refill also lets the test check that entries from n upward stay untouched, which the header promises.

Two calls show the difference concretely. For start 8 and count 8, the three-song player has nothing to give, so the result is XDSP_ERR_NO_DATA. With ten songs loaded the same call gives 0 and n is 2, ids[0] is 0x0508, ids[1] is 0x0509, and ids[2] is still -7. The call before it, with start 0, gives n equal to 8, and ids[7] is 0x0507 with the name "song 7". That is the slot no present input reaches.

The loop needs a safe way to stop if the library misbehaves. Each successful page must hold at least one song and must not run past the end of the loaded list, and both conditions are ASSERTs. A page of zero songs, or one that goes past the tenth song, therefore ends the test instead of looping forever or indexing outside loaded.songs. After the loop the status must be XDSP_ERR_NO_DATA and the page sizes must be 8 and 2.

The test also looks at what the player received: three requests, with starts 0, 8 and 10 and a count byte of 8 in each. This pins down that the library passes the caller's start through and does not track a position of its own. In the frame table, one more row asks for eight songs from index 2 of the three-song list. The call still succeeds there with the one song left, and its payload must be 02 00 00 00 08. The count on the wire is thus what the caller asked for, not what happens to be available.

The media callback gets its own test because it receives a different record. tMediaSongList has a count and eight items, each with two texts of 256 bytes, so an error in copying that record need not show in the caller's arrays. I send one page through the awaited xdsp_playback_querySongList from song 0 and one through xmedia_query_songList from song 2. The second page ends exactly with the last song, which is another boundary worth having. Both must arrive as XDSP_MEDIA_SONG_LIST with eight items in list order.

The header also says that names, paths or any of their entries may be NULL. Leaving out a single entry is a different case from leaving out the whole array, because the check has to happen per song. I set names[0] and paths[1] to NULL and ask for the first two songs again. Both ids, the path of song 0 and the name of song 1 must still arrive, while the buffers behind the two omitted pointers keep their fill bytes. Choosing one NULL in each array, at different indices, catches an implementation that skips the whole song when either pointer is missing.

The table of refused calls already has a row for missing ids, and the header gives a NULL itemCount the same result, so I place a row for it next to that one. It expects XDSP_ERR_FAILED and no frame at the player. The order matters here: if the library sent the request first and looked at the pointer afterwards, the result would match but the count of frames would be 1 instead of 0.

I leave out a request for more than eight songs. The header limits the number of songs answered to eight, but it does not say whether the library trims the count before sending or the player does. A test of that would fix behaviour that I can only guess. All the new expectations rest on the header's wording or on results that the three-song list already gives at a smaller size, so they should hold with the library as it stands.

@@ -35,6 +35,9 @@
 // these.
 constexpr std::uint16_t kSet = 0x0601, kStatus = 0x0602, kListInfo = 0x0603, kList = 0x0604, kPlay = 0x0605,
                         kInfo = 0x0606;
+
+// Songs of a full list page: the most that one answer holds.
+constexpr int kPage = XDSP_MEDIA_LIST_MAX;
 
 // Player answers handed to the media callback (on the player's thread),
 // copied there.
@@ -123,6 +126,22 @@
         {0x00000022, std::string(255, 'n'), "/usb/second.mp3", 200, 3, 8, 9, std::string(40, 'a'), "b", "c"},
         {0x00000033, "third", "/usb/third.mp3", 300, 4, 9, 10, "", "", ""},
     };
+    return p;
+}
+
+// A list longer than one answer holds: a full page and two songs more. Ids and texts differ from
+// song to song, so an entry in the wrong place shows. The other player values are those of
+// three_songs.
+MediaPlayer ten_songs() {
+    MediaPlayer p = three_songs();
+    p.songs.clear();
+    for (int i = 0; i < kPage + 2; ++i) {
+        MediaSong song;
+        song.id = static_cast<std::uint32_t>(0x0500 + i);
+        song.name = "song " + std::to_string(i);
+        song.path = "/usb/list/" + std::to_string(i) + ".mp3";
+        p.songs.push_back(song);
+    }
     return p;
 }
 
@@ -235,6 +254,9 @@
         {"songListInfo", [&] { return xdsp_playback_songListInfo(&count, &value, info); }, kListInfo, {0x00}, 0x80},
         {"querySongList 1 2", [&] { return xdsp_playback_querySongList(1, 2, &n, ids, nullptr, nullptr); }, kList,
          {0x01, 0x00, 0x00, 0x00, 0x02}, 0x80},
+        // The count goes out as asked for, although only one song is left from index 2.
+        {"querySongList 2 8", [&] { return xdsp_playback_querySongList(2, kPage, &n, ids, nullptr, nullptr); }, kList,
+         {0x02, 0x00, 0x00, 0x00, 0x08}, 0x80},
         {"xmedia status", [] { return xmedia_query_playbackStatus(); }, kStatus, {0x00}, 0x80},
         // Sent without asking for a reply: the player answers these anyway.
         {"xmedia list info", [] { return xmedia_query_songListInfo(); }, kListInfo, {0x00}, 0x00},
@@ -340,6 +362,9 @@
         {"getStatus NULL", [&] { return xdsp_playback_getStatus(&s, nullptr, &m); }, true, XDSP_ERR_FAILED, false},
         {"songListInfo NULL", [&] { return xdsp_playback_songListInfo(&count, &value, nullptr); }, true,
          XDSP_ERR_FAILED, false},
+        {"querySongList NULL itemCount",
+         [&] { return xdsp_playback_querySongList(0, 2, nullptr, ids, nullptr, nullptr); }, true, XDSP_ERR_FAILED,
+         false},
         {"querySongList NULL ids", [&] { return xdsp_playback_querySongList(0, 2, &n, nullptr, nullptr, nullptr); },
          true, XDSP_ERR_FAILED, false},
     };
@@ -354,6 +379,62 @@
         // up as one request.
         EXPECT_EQ(player_requests().size(), r.sends ? 1u : 0u);
     }
+}
+
+// Reads a ten-song list the way a host does: each page starts where the one before it ended, until
+// the player answers without songs.
+TEST_F(MediaTest, ALongListIsReadPageByPage) {
+    const MediaPlayer loaded = ten_songs();
+    dsp_sim::media_load_player(player(), loaded);
+    player().clear_log();
+
+    char nm[kPage][XDSP_MEDIA_TEXT_SIZE];
+    char pt[kPage][XDSP_MEDIA_TEXT_SIZE];
+    char* names[kPage];
+    char* paths[kPage];
+    for (int i = 0; i < kPage; ++i) {
+        names[i] = nm[i];
+        paths[i] = pt[i];
+    }
+    std::vector<int> pages;
+    int start = 0, st = 0;
+    for (;;) {
+        SCOPED_TRACE("page from song " + std::to_string(start));
+        // Refilled for each page, so that entries of the page before cannot pass for this one's.
+        std::memset(nm, 'x', sizeof nm);
+        std::memset(pt, 'y', sizeof pt);
+        int n = -1;
+        int ids[kPage];
+        std::fill(std::begin(ids), std::end(ids), -7);
+        st = xdsp_playback_querySongList(start, kPage, &n, ids, names, paths);
+        if (st != 0) break;
+        // These also end the loop when the answers never run out.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, kPage);
+        ASSERT_LE(std::size_t(start + n), loaded.songs.size());
+        for (int i = 0; i < n; ++i) {
+            const MediaSong& song = loaded.songs[std::size_t(start + i)];
+            EXPECT_EQ(ids[i], static_cast<int>(song.id));
+            EXPECT_STREQ(names[i], song.name.c_str());
+            EXPECT_STREQ(paths[i], song.path.c_str());
+        }
+        for (int i = n; i < kPage; ++i) {
+            EXPECT_EQ(ids[i], -7);
+            EXPECT_EQ(nm[i][0], 'x');
+            EXPECT_EQ(pt[i][0], 'y');
+        }
+        pages.push_back(n);
+        start += n;
+    }
+    EXPECT_EQ(st, XDSP_ERR_NO_DATA);
+    EXPECT_EQ(pages, (std::vector<int>{8, 2}));
+
+    // One request per page, each with the caller's start, and the one that found the end.
+    const auto sent = player_requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].payload, (Bytes{0x00, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(sent[1].payload, (Bytes{0x08, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(sent[2].payload, (Bytes{0x0A, 0x00, 0x00, 0x00, 0x08}));
 }
 
 // ids start at -7 so that an entry the call does not write stays recognisable.
@@ -410,6 +491,21 @@
     n = -1;
     EXPECT_EQ(xdsp_playback_querySongList(3, 2, &n, ids, names, paths), XDSP_ERR_NO_DATA);
     EXPECT_EQ(n, -1);
+
+    // Single entries of names and paths may be left out as well; the song's other values still
+    // arrive.
+    std::memset(nm, 'x', sizeof nm);
+    std::memset(pt, 'y', sizeof pt);
+    names[0] = nullptr;
+    paths[1] = nullptr;
+    ASSERT_EQ(xdsp_playback_querySongList(0, 2, &n, ids, names, paths), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ids[0], 0x01020304);
+    EXPECT_EQ(ids[1], 0x22);
+    EXPECT_EQ(nm[0].text[0], 'x');
+    EXPECT_STREQ(paths[0], "/usb/first.mp3");
+    EXPECT_EQ(std::string(names[1]), std::string(255, 'n'));
+    EXPECT_EQ(pt[1].text[0], 'y');
 }
 
 // Six requests and one frame of the player's own give seven callback events in order: play state,
@@ -489,6 +585,34 @@
     EXPECT_EQ(ev[6].data, (Bytes{1, 1, 0}));
 }
 
+// All eight items of the callback's record are filled, both for the call that waits and for the one
+// that does not. The second page ends exactly with the last song of the list.
+TEST_F(MediaTest, AFullPageReachesTheMediaCallbackWhole) {
+    const MediaPlayer loaded = ten_songs();
+    dsp_sim::media_load_player(player(), loaded);
+    const int starts[] = {0, 2};
+    int n = 0, ids[kPage];
+    ASSERT_EQ(xdsp_playback_querySongList(starts[0], kPage, &n, ids, nullptr, nullptr), 0);
+    EXPECT_EQ(n, kPage);
+    ASSERT_EQ(xmedia_query_songList(starts[1], kPage), 0);
+    EXPECT_TRUE(player().wait_idle());
+
+    const auto ev = MediaLog::get().take();
+    ASSERT_EQ(ev.size(), 2u);
+    for (std::size_t e = 0; e < ev.size(); ++e) {
+        SCOPED_TRACE("page from song " + std::to_string(starts[e]));
+        ASSERT_EQ(ev[e].kind, XDSP_MEDIA_SONG_LIST);
+        const auto list = std::make_unique<tMediaSongList>(as<tMediaSongList>(ev[e]));
+        ASSERT_EQ(list->count, kPage);
+        for (int i = 0; i < kPage; ++i) {
+            const MediaSong& song = loaded.songs[std::size_t(starts[e] + i)];
+            EXPECT_EQ(list->item[i].id, song.id);
+            EXPECT_STREQ(list->item[i].name, song.name.c_str());
+            EXPECT_STREQ(list->item[i].path, song.path.c_str());
+        }
+    }
+}
+
 // A null registration fails, and the status answer still reaches the log. A later valid
 // registration replaces the log's callback, so only other_callback runs.
 TEST_F(MediaTest, ARefusedRegistrationKeepsTheCallback) {
